On the class screen, a teacher who corrects one remark after another has to go back to the mouse to open the next pupil, because the sheet's own key handling only knows Enter. Please let Ctrl+PageDown and Ctrl+PageUp open the next and the previous pupil, ready for typing, and stop at pupils 1 and 40. With nobody selected, they should start at the first and the last pupil. If the edit box holds a typed correction that has not been written back, ask before these keys discard it. The edit box should also tell users about the keys.

The screen handles keys in two places. `eventFilter` looks at key presses in the sheet's text boxes while the screen is visible, and `keyPressEvent` looks at keys that the focused control has not used. Both test for `Qt::Key_Return` and `Qt::Key_Enter` before doing anything of their own. No other key gets a meaning there, so neither place offers a way to the next pupil. Opening a pupil is the job of `Text4_Click`, which, as its name says, is the handler for a click.

That costs the most in the screen's main routine: open a remark, correct it in `Text6`, press 修正, open the next one. The hands are already on the keyboard for the correction, and every new pupil asks for the mouse again. Ctrl+PageUp and Ctrl+PageDown suit this, because they are widely used for the previous and next item, while the plain page keys keep scrolling a long remark.

The move itself should go through `Text4_Click`. It already copies the remark to `Text6`, sets `selectedRow` and renews the header, so a second route to the same state could only drift away from it. The one thing I add afterwards is the focus on `Text6`, so that typing can start at once wherever the key was pressed. `selectPupilText` promises a text ready for 修正 for the remark check, so ending in the edit box fits how the program treats a selected pupil elsewhere.

The key test and the move can be free functions beside the file's other helpers. Everything they need is public on `FrmHiper`: the boxes, `Command3`, `selectedRow`, `Text4_Click` and `services()`. The class declaration therefore stays as it is, and both event handlers can share the same code. A `QShortcut` or a menu action would also work, but a menu entry changes what the user sees in the menu bar, and the sheet already decides about Enter in exactly these two handlers.

The key test has to be strict about modifiers. I want Control alone, so Ctrl+Shift+PageDown keeps whatever meaning it has now. The page keys of the numeric keypad arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::ControlModifier` would reject them. Clearing that one flag before the comparison accepts both sets of keys. In `eventFilter` the test comes before the Enter test and returns true, so the box never sees the key and cannot also scroll or pass it on.

Take pupil 24 as an example, with `selectedRow` at 23 and the focus in `Text6`. Today Ctrl+PageDown fails the Enter test and falls through to `WorkScreen::eventFilter`, and this screen's code leaves `selectedRow` at 23. With the new lines the step is 1, the target row is 24, and `Text4_Click(24)` opens pupil 25. At pupil 40 the target would be row 40, which is not below `kPupilRows`, so the function returns before it asks or changes anything. I prefer stopping to wrapping around, because a silent jump from the last pupil to the first is easy to miss while correcting.

There is also the state in which no pupil is open. `selectedRow` cannot express it: it starts at 0, which is also the first pupil's row. `Command3` is the better sign, because 修正 is off after a load and `Text4_Click` belongs to the moment it becomes usable. While the button is disabled, Ctrl+PageDown goes to row 0 and Ctrl+PageUp to row 39. Adding the step to a stale `selectedRow` would instead skip pupil 1 on a fresh screen.

The part that needs most care is text typed in `Text6` but not yet written back with 修正. `Text4_Click` replaces the content of the edit box without asking, and a key is pressed by accident more easily than another pupil's box is clicked. So the keys have to ask first. `askYesNoDefaultNo` is made for a question whose Yes loses something, since Enter then answers No. On No the function returns before `Text4_Click`, and the typed text and the selected pupil both stay. I leave the click itself alone, because callers use `Text4_Click` directly and a new question there would change what they get.

Deciding when to ask takes two conditions. Comparing `Text6` with the pupil's box is not enough, because the box can change by itself after the pupil was opened, for example through an individual copy. The two then differ although nobody typed in `Text6`. The document's modified flag alone is not enough either, because typing a character and removing it with Backspace can leave the flag set. Only a modified document whose text also differs from the box counts as an unwritten correction. With no pupil open, the comparison is with an empty text, so words typed at rest are protected too.

For the flag to mean typing, it has to be cleared wherever the program itself brings the two texts into step. One place is `Text4_Click`, right after it fills `Text6`, which saves me from relying on how `TextBox::setText` treats the flag. The other is `Command3_Click`, after the text has gone to the pupil's box. Suppose pupil 3 holds "A" and the teacher types "B" behind it. Ctrl+PageDown then asks, because "AB" differs from "A". After 修正 both hold "AB" and the flag is clear, so the same key moves on without a question.

Keys that nobody knows about help nobody, so `Text6` gets a tooltip naming both of them. The same sentence becomes its accessible description, since the people who rely on the keyboard most may also use a screen reader. The accessible name of the box stays untouched, and the hint is in Japanese like the other texts of the screen.

A test should send the keys to `Text6` and check `selectedRow` and the box's text after a step in each direction. It should also cover both ends, the first key press at rest, and a key sent to a check box, which probably reaches `keyPressEvent` because a check box has no use for it. For the question, scripted answers should show that No keeps the typed text and Yes opens the neighbour. An individual copy into the open pupil's box followed by a step should ask nothing.

@@ -83,6 +83,52 @@
     l->adjustSize();
     l->move(twipsToPixels(left), twipsToPixels(top));
     return l;
+}
+
+// The step through the class that a key asks for: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for
+// any other key. The page keys of the keypad count too; with Shift or Alt added it is another key.
+int pupilStep(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_PageUp)
+        return -1;
+    return e->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Whether the edit box holds typed text that is not in the selected pupil's box. The texts alone
+// do not tell: an individual copy changes the pupil's box and leaves the edit box as it was. The
+// modified flag alone does not either: a character typed and deleted again can leave it set.
+bool hasUnwrittenCorrection(const FrmHiper &sheet)
+{
+    if (!sheet.Text6->document()->isModified())
+        return false;
+    // With no pupil selected there is no box to compare with, and any text would be lost.
+    const QString held =
+        sheet.Command3->isEnabled() ? sheet.Text4[sheet.selectedRow]->text() : QString();
+    return sheet.Text6->text() != held;
+}
+
+// Opens the pupil before or after the selected one, ready for typing. The first and the last
+// pupil are the ends; there the key does nothing.
+void stepPupil(FrmHiper &sheet, int step)
+{
+    // With no pupil selected (修正 is off) the class is entered from its start or its end.
+    int row = step > 0 ? 0 : kPupilRows - 1;
+    if (sheet.Command3->isEnabled())
+        row = sheet.selectedRow + step;
+    if (row < 0 || row >= kPupilRows)
+        return;
+    if (hasUnwrittenCorrection(sheet)
+        && !sheet.services().dialogs.askYesNoDefaultNo(
+            &sheet, u"（（　児童の移動　））"_s,
+            u"「修正」を押していない変更があります。移動すると変更は消えます。いいですか？"_s,
+            MessageIcon::Question))
+        return;
+    sheet.Text4_Click(row);
+    sheet.Text6->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -236,6 +282,10 @@
     Text6->setFont(gothic(9.75));
     Text6->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setColours(Text6, kRemarkSelected, kDarkText);
+    // The only place where the user is told about the keys of pupilStep.
+    const QString stepHint = u"Ctrl+PageUp：前の児童へ　Ctrl+PageDown：次の児童へ"_s;
+    Text6->setToolTip(stepHint);
+    Text6->setAccessibleDescription(stepHint);
     {
         // The edit box hides its selection when it loses the focus.
         QPalette p = Text6->palette();
@@ -567,6 +617,8 @@
     // correct one.
     const QString remark = Text4[row]->text();
     Text6->setText(remark);
+    // From here on the flag stands for the user's typing; see hasUnwrittenCorrection.
+    Text6->document()->setModified(false);
     selectedRow = row;
     const QString count = characterCountText(remark);
     setHeader(pupilHeaderWithoutName(row + 1, count), kRed);
@@ -731,6 +783,8 @@
 {
     const QString text = Text6->text();
     Text4[selectedRow]->setText(text);
+    // The correction is on the sheet now, so going to another pupil loses nothing.
+    Text6->document()->setModified(false);
     Label3_2->setText(pupilHeaderWithName(selectedRow + 1, selectedName, characterCountText(text)));
 }
 
@@ -1096,6 +1150,11 @@
 {
     if (event->type() == QEvent::KeyPress && isVisible() && isSheetTextBox(watched)) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // Taken before the box sees the key, so the box does not scroll or pass it on.
+        if (const int step = pupilStep(ke)) {
+            stepPupil(*this, step);
+            return true;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             // Ctrl+Enter makes a line break in the box. Enter alone, or with Shift, opens the load
             // dialog.
@@ -1113,6 +1172,11 @@
 
 void FrmHiper::keyPressEvent(QKeyEvent *e)
 {
+    // The same keys as in the text boxes, for a focus on a check box or a button.
+    if (const int step = pupilStep(e)) {
+        stepPupil(*this, step);
+        return;
+    }
     // Enter on a check box or the window itself: the default button.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         && !(e->modifiers() & Qt::ControlModifier)) {
